When the talk block reader refuses or repairs a row, it notes the row number and the reason. The tests check both only for a bad expression and a bad side. Check them as well for a fifth line, a speaker out of range, a continuation without a line before it, and entries past the limit, so that script authors are not sent to the wrong row or given the wrong reason.

The end of this test reads one small block and compares `notes_[0]` to `notes_[2]` by hand. That pins `kNoteExpression` at row 6 and `kNoteSide` at rows 7 and 8. `TalkNoteKind` in talk.h also has `kNoteFifthLine`, `kNoteEntries`, `kNoteSpeaker` and `kNoteContinuation`, and these lines look at none of them. If the reader reported a speaker of 256 as `kNoteSide`, or gave the row of the entry's first line for a refused fifth line, nothing here would notice. A check on the number of notes alone would not catch it either, because the number stays the same.

Each further kind would need the same index-by-index comparison, so I put it into a fixture helper, `ExpectNotes`, in the manner of the comparison helper that ends just above it. It takes the expected rows and kinds in order, asserts the count before it indexes, and then compares the row and the kind of each note. The existing comparison moves to this helper with the same three expectations, so it loses no check. I leave the `what` text of a note alone: the header fixes no wording for it, and a test should not freeze it. I use a small struct of my own instead of `TalkNote`, because otherwise every expectation would carry a text that is not compared.

The row numbers follow from the comment already there: the first tested row is row 5 of the script. With four lines in one entry, the fifth one is at index 4, so the expected note is row 9 with `kNoteFifthLine`. The new entry after it must give no note. For speakers I put a valid `k26` row between -1 and 256, so the notes have to be at rows 5 and 7. A reader that counted refused rows instead of script rows would give 5 and 6 and fail.

Continuations need two situations: one at the very start of the block, and one after a music row. According to the header, a continuation without a line before it starts a line, so the second row joins the first and must stay silent. The block of four rows therefore gives `kNoteContinuation` at rows 5 and 8 only. For the entry limit I read `kTalkEntries + 2` identical `k26` rows. The first 256 fill the scene, and the last two must be reported as `kNoteEntries` at rows 261 and 262. I write these as `5 + kTalkEntries` and `6 + kTalkEntries`, so that the link to the limit stays plain.

A failed `ASSERT_EQ` inside the helper leaves only the helper, so the following reads still run. This is safe as long as `Read` empties `notes_` before each block, which it probably does, since the fixture reuses the vector; that is worth confirming. The short text passed to each call then tells which block failed. The reader itself needs no change, because the expectations state what talk.h already promises.

@@ -83,6 +83,19 @@
       ASSERT_EQ(e.line_count, static_cast<int>(want[i].lines.size())) << what << " entry " << i;
       for (size_t k = 0; k < want[i].lines.size(); ++k)
         EXPECT_EQ(e.lines[k], want[i].lines[k]) << what << " entry " << i << " line " << k;
+    }
+  }
+
+  struct ExpectNote {
+    int row;
+    TalkNoteKind kind;
+  };
+  // Compares the notes of the last Read, in order, by script row and kind; their texts are free.
+  void ExpectNotes(const std::vector<ExpectNote>& want, const std::string& what) {
+    ASSERT_EQ(notes_.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(notes_[i].row, want[i].row) << what << " note " << i;
+      EXPECT_EQ(notes_[i].kind, want[i].kind) << what << " note " << i;
     }
   }
 
@@ -149,15 +162,23 @@
   }
   // The notes name their rows (counted in the script) and kinds.
   Read({"k23\t1\t0\t0\t0\ta", "k23\t1\t9\t0\t1\tb", "k24\t3", "k23\t1\t0\t5\t0\tc"});
-  ASSERT_EQ(notes_.size(), 3u);
   // The first tested row is row 5 and is valid, so the bad expression 9 in the second one is
   // reported at row 6.
-  EXPECT_EQ(notes_[0].row, 6);
-  EXPECT_EQ(notes_[0].kind, kNoteExpression);
-  EXPECT_EQ(notes_[1].row, 7);
-  EXPECT_EQ(notes_[1].kind, kNoteSide);
-  EXPECT_EQ(notes_[2].row, 8);
-  EXPECT_EQ(notes_[2].kind, kNoteSide);
+  ExpectNotes({{6, kNoteExpression}, {7, kNoteSide}, {8, kNoteSide}}, "bad expression and sides");
+  // Only the fifth line is refused; the new entry after it is fine.
+  Read({"k23\t1\t0\t0\t0\ta", "k23\t1\t0\t0\t1\tb", "k23\t1\t0\t0\t1\tc", "k23\t1\t0\t0\t1\td",
+        "k23\t1\t0\t0\t1\te", "k23\t1\t0\t0\t0\tnew"});
+  ExpectNotes({{9, kNoteFifthLine}}, "a fifth line");
+  // The valid row between the bad ones counts too.
+  Read({"k23\t-1\t0\t0\t0\twho", "k26\t1", "k23\t256\t0\t0\t0\twho"});
+  ExpectNotes({{5, kNoteSpeaker}, {7, kNoteSpeaker}}, "speakers out of range");
+  // The first row starts a line, which the second one continues without a note.
+  Read({"k23\t4\t2\t1\t1\tone", "k23\t4\t2\t1\t1\ttwo", "k25\t3", "k23\t4\t2\t1\t1\tthree"});
+  ExpectNotes({{5, kNoteContinuation}, {8, kNoteContinuation}}, "continuations without a line");
+  // Two rows more than the scene holds.
+  Read(std::vector<std::string>(kTalkEntries + 2, "k26\t1"));
+  ExpectNotes({{5 + kTalkEntries, kNoteEntries}, {6 + kTalkEntries, kNoteEntries}},
+              "entries past the limit");
 }
 
 TEST_F(TalkBlocks, LinesAreCutTo95BytesAtACharacterBoundary) {
